The file benchmarks always put their files under `/tmp`. On many machines `/tmp` is held in memory, where flushing costs next to nothing, so the comparison of `write_atomic` with `dd conv=fsync` then says little about a real disk. Let whoever runs the benchmarks name another folder through the environment variable `OLVIK_BENCH_DIR`, with `/tmp` still used when it is unset or empty. Folder names with spaces or quotes must work, and a name that is not an existing folder should stop the program with a message. Each result should also show the folder it was measured in.

The working folder is a constant, `/tmp/olvik-bench-file-disk`, and the benchmarks build their paths from it. The opening comment says that `write_atomic` is measured against `dd conv=fsync` followed by a rename, so the flush is a central part of what is compared. If `/tmp` is a tmpfs, a flush has no device to wait for, and both sides mostly measure copying in memory. Today the only way to measure a particular disk is to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The folder is a namespace-level constant, initialised before any benchmark runs, and `std::getenv` can be called at that point. A flag would need argument handling of its own beside the benchmark library's, and the constant would have to become something set later. With the variable, `folder` stays a `const std::string` and its uses keep their form.

The named folder must not become the working folder itself. `RemoveFolderAtExit` calls `remove_all` on `folder` when the program ends, so pointing it straight at somebody's directory would delete everything in it. I therefore keep `olvik-bench-file-disk` as a subfolder of whatever is named. With the variable unset or empty, the parent is `/tmp` and the result is `/tmp/olvik-bench-file-disk`, exactly the present value. With `/mnt/data`, it becomes `/mnt/data/olvik-bench-file-disk`, and the cleanup touches only that subfolder.

A name that does not exist needs a decision. The write benchmarks call `create_directories`, which would quietly make a mistyped path, or a path under a disk that is not mounted. The run would then measure the wrong disk and leave the parent folders behind. I would rather stop at once with a message on standard error and a failure status. The check applies only to a named folder, so the default case behaves as before. It uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined gets the same message instead of an exception.

The shell commands are the other thing that has to change. `Cat_256MiB` and `DdFsyncRename_100MB` paste paths straight into a string that `timed` passes to `std::system`. That is fine for the fixed folder, which has no special characters, but not for an arbitrary one. If the variable is `/mnt/work disk`, the present `cat` string would give `cat` two arguments, `/mnt/work` and `disk/olvik-bench-file-disk/read.bin`. Neither is the intended file, and because the status only goes to `DoNotOptimize`, the quick failure would be timed as if it were a read.

So each path goes through a small helper, `shell_word`, which wraps it in single quotes and writes an embedded single quote as `'\''`. The example above then becomes the single argument `'/mnt/work disk/olvik-bench-file-disk/read.bin'`. A folder called `it's` also reaches the command unharmed. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` as well. For a non-const string, that overload could even be the better match.

A relative name is made absolute first. Otherwise a folder called `-x` would give `cat` a path starting with a dash, which it would read as options. An absolute path also makes the label unambiguous. For `dd`, I build the command once before the loop instead of on every iteration. The timer in `timed` starts after its argument has been built, so this does not alter what is measured; it only keeps the longer expression readable.

Once the folder can vary, a number means little without it, so each of the four benchmarks sets the folder as its label. `SetLabel` puts it beside the timing in the library's own output, so saved results carry it too. This is visible in default runs as well, where the label reads `/tmp/olvik-bench-file-disk`. I call it after the loop, outside the timed iterations.

There is no natural unit test for a benchmark program, but a few runs should pin this down. With the variable unset, and again with it empty, the labels show the `/tmp` path. With an existing folder whose name has a space and a single quote, all four benchmarks should give plausible times, and afterwards the subfolder is gone while the named folder and its other contents remain. With a missing folder, the program should print the message, exit with a failure status and create nothing.

@@ -1,10 +1,15 @@
 // Whole-file reads and atomic writes beside their peers in the same run: read_bounded of a 256 MiB file
 // (in the page cache) against `cat` into /dev/null, and write_atomic of 100 MB against `dd conv=fsync`
 // of the same bytes followed by a rename.
+//
+// The files go under /tmp unless OLVIK_BENCH_DIR names another existing folder: where /tmp is held in
+// memory a flush costs next to nothing, and the writes say little about a disk. Each result is labelled
+// with the folder it was measured in.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +20,23 @@
 
 namespace {
 
-const std::string folder = "/tmp/olvik-bench-file-disk";
+// A folder of the benchmarks' own inside the chosen one, since all of it is removed at the end. A named
+// folder is made absolute, so that no path given to a command starts with a dash.
+std::string chosen_folder() {
+    std::filesystem::path parent = "/tmp";
+    const char* named = std::getenv("OLVIK_BENCH_DIR");
+    if (named != nullptr && *named != '\0') {
+        parent = std::filesystem::absolute(named);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(parent, ignored)) {
+            std::fprintf(stderr, "OLVIK_BENCH_DIR is not a folder: %s\n", named);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return (parent / "olvik-bench-file-disk").string();
+}
+
+const std::string folder = chosen_folder();
 
 // The half gigabyte of files the benchmarks make goes when the program ends.
 struct RemoveFolderAtExit {
@@ -37,6 +58,16 @@
     return path;
 }
 
+// `path` as one word of a shell command, whatever characters it has.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 double timed(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
@@ -47,12 +78,14 @@
 void ReadBounded_256MiB(benchmark::State& state) {
     const std::string& path = big_file();
     for (auto _ : state) benchmark::DoNotOptimize(olvik::file::read_bounded(path, olvik::file::media_limit).ok());
+    state.SetLabel(folder);
 }
 BENCHMARK(ReadBounded_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Cat_256MiB(benchmark::State& state) {
-    const std::string& path = big_file();
-    for (auto _ : state) state.SetIterationTime(timed("cat " + path + " > /dev/null"));
+    const std::string command = "cat " + shell_word(big_file()) + " > /dev/null";
+    for (auto _ : state) state.SetIterationTime(timed(command));
+    state.SetLabel(folder);
 }
 BENCHMARK(Cat_256MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -60,6 +93,7 @@
     std::filesystem::create_directories(folder);
     std::vector<std::uint8_t> bytes(100'000'000, 'y');
     for (auto _ : state) benchmark::DoNotOptimize(olvik::file::write_atomic(folder + "/written.bin", bytes).ok());
+    state.SetLabel(folder);
 }
 BENCHMARK(WriteAtomic_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,9 +104,12 @@
         std::vector<char> bytes(100'000'000, 'y');
         std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    for (auto _ : state)
-        state.SetIterationTime(timed("dd if=" + source + " of=" + folder + "/dd.tmp bs=1M conv=fsync status=none && mv " +
-                                     folder + "/dd.tmp " + folder + "/dd.bin"));
+    const std::string temporary = shell_word(folder + "/dd.tmp");
+    const std::string command = "dd if=" + shell_word(source) + " of=" + temporary +
+                                " bs=1M conv=fsync status=none && mv " + temporary + " " +
+                                shell_word(folder + "/dd.bin");
+    for (auto _ : state) state.SetIterationTime(timed(command));
+    state.SetLabel(folder);
 }
 BENCHMARK(DdFsyncRename_100MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
